When a skin bitmap is redrawn slightly wrong, the pixel checks say too little or too much. A bad panel area reports just its first wrong pixel, one white pixel in an opaque image hides the images after it, and a wrong slider track edge fails once per row. A missing label reports nothing except false. I want a failed area check to give one message with the number of wrong pixels, the area they span and the first one's colour and position, and a failed label check to describe the darkest pixel it found. What passes or fails must stay the same.

These tests compare committed pictures with fixed colours, so their failure text is what someone redrawing a picture works from. At present that text depends on how each loop happens to be written. Some loops stop at the first wrong pixel, some report every wrong pixel separately, and the label check gives no pixel at all. The comparisons themselves are sound. What is missing is a common way to describe a bad area.

The clearest case is expectUniform. It uses ASSERT_EQ inside a void helper, so the first mismatch leaves the helper and the rest of the rectangle is never looked at. One stray pixel and a completely wrong shade of grey therefore produce the same kind of message, although the first needs a small touch-up and the second a new palette colour.

OpaqueImagesContainNoKeyWhite has the same cause with a wider effect. Its ASSERT_NE sits in the test body, so the first white pixel ends the whole test. If 128-background.bmp contains one, the other four images in the list are not scanned, and their own white pixels appear only after the background is fixed and the test is run again.

The slider track goes the other way. It makes two EXPECT_EQ checks on each of 180 rows, so a track drawn with the wrong edge grey gives 360 separate failures for what is one mistake. The cap of the slider handle is similar: its middle is 14 columns by 7 rows, which allows 98 failures. A reader then has to rebuild the shape of the fault from a long list of coordinates.

I want one scan that looks at the whole rectangle and returns a testing::AssertionResult. That type fits because it carries both the verdict and a message, and EXPECT_TRUE accepts it directly. The failure is then reported at the line of the test that asked the question. A void helper with its own assertions would report its own line instead and would rely on a trace to show which caller was affected.

The scan, comparePixels, takes a flag that says whether the colour is wanted or forbidden, because the file needs both directions: panel grey must fill an area, while key white must be absent from one. Two small wrappers, isUniform and isFreeOf, give the two directions readable names. I considered a template that takes a predicate, but gtest prints the asserted expression, and a lambda inside EXPECT_TRUE would clutter the very message I am trying to improve.

For the content of the message, the count alone is not enough, since 40 wrong pixels could be a small blot or a thin line across the area. The smallest enclosing rectangle separates those two cases. The first wrong pixel still matters because its colour often hints at the reason, for example label ink or a neighbouring grey, so it keeps its place at the end of the message.

Take the inclusive rectangle {24, 54, 55, 85}, which holds 32 by 32 pixels, and suppose that three of them are (60, 60, 60), at (40, 84), (41, 84) and (40, 85). Today expectUniform reports the two colours and "at (40, 84)", then stops. With the scan it reports "3 of 1024 pixels are not (183, 183, 183), within columns 40 to 41, rows 84 to 85, first (60, 60, 60) at (40, 84)". That is enough to find and judge the blot in an image editor.

The extent needs a little care. It has to start from the first wrong pixel, because starting from zero would drag its left and top edges to the corner of the picture. Since rows are scanned downwards, the top is then fixed and the bottom is always the current row, so only left and right need std::min and std::max. This is why <algorithm> has to be included. It also means that the extent's top doubles as the row of the first wrong pixel, and only its column has to be stored separately.

hasInkBelow has a different gap. It returns a bool, so a failure says only that true was expected and false was found. A label that was never drawn and one drawn in a grey just too pale for the threshold look identical. If it returns an AssertionResult that names the band and the darkest pixel in it, a red value of 115 points to a pale label, while a value equal to the panel grey points to a missing one. Any EXPECT_TRUE around the function keeps working with the new return type.

The band itself must not move. The present loop runs x from image.left - 8 while it is less than image.right + 8, and y from image.bottom + 1 through image.bottom + 12. As a rectangle with inclusive edges, the right edge is therefore image.right + 7. For the image {25, 55, 55, 85} that gives columns 17 to 62 and rows 86 to 97, exactly as now. The threshold stays at red below 110, and the function still returns as soon as it finds ink.

The other conversions also have to cover exactly the same pixels. The knob corner check uses 0, 1, 28 and 29 on both axes, which is four 2-by-2 squares, so squares starting at 0 and 28 cover the same 16 pixels. The dot's middle becomes {2, 2, 3, 3}, the cap's becomes {3, 1, 16, 7}, and the track columns run over rows 0 to 179. The corners of both handles are isolated pixels, so an area summary would add nothing there. They only lack a position in their messages, and appending one is enough.

Scanning on after a mismatch does mean reading more pixels than a failing check reads now. It never reads more than a passing check already reads, though, because a pass has to visit the whole rectangle. A picture of the wrong size is probably best left to the format test, so I do not add bounds handling here. Apart from the handle and knob corners, where separate pixels or squares still count separately, each converted area gives at most one failure.

The messages deserve a test of their own, because a healthy set of pictures never triggers them. It can rely on pixels that are already pinned. Rows 10 to 19 of the track's left column are channel grey, so asking for key white there must give "10 of 10 pixels are not (255, 255, 255)" with the matching extent, and forbidding channel grey must give the opposite wording. The dot's four corners are white, so its extent must grow to columns 0 to 5 and rows 0 to 5, although the exact number of white pixels is not something to assert. For the label message I choose a band inside the area under a slider, which should be plain channel grey throughout, so the text must name (183, 183, 183) at the band's first pixel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,11 @@
   int left, top, right, bottom;
 };
 
+// Prints a Rect whose edges are all inclusive, as "columns 0 to 5, rows 0 to 5".
+std::ostream& operator<<(std::ostream& out, const Rect& area) {
+  return out << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to " << area.bottom;
+}
+
 struct SkinCase {
   const char* name;
   int width;
@@ -137,13 +143,49 @@
                             {31, 364, 61, 394},   {81, 364, 111, 394}};
 const Rect kButtons[] = {{25, 300, 45, 327}, {65, 300, 85, 327}, {105, 300, 125, 327}};
 
+// Compares every pixel of the rectangle (inclusive edges) with the colour. When `wanted` is true
+// they must all have it, and when it is false none may. A failure sums up the whole rectangle: how
+// many pixels are wrong, the smallest area that holds them, and the first one in reading order.
+testing::AssertionResult comparePixels(const BmpFile& image, Rect area, Colour colour, bool wanted) {
+  int wrong = 0;
+  int firstX = 0;
+  Rect extent{0, 0, 0, 0};
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if ((image.pixel(x, y) == colour) == wanted) continue;
+      if (wrong == 0) {
+        firstX = x;
+        extent = {x, y, x, y};
+      }
+      ++wrong;
+      // Rows are scanned downwards, so the top stays at the first wrong pixel's row and the bottom
+      // is always the current one.
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int total = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+  return testing::AssertionFailure() << wrong << " of " << total << " pixels are " << (wanted ? "not " : "") << colour
+                                     << ", within " << extent << ", first " << image.pixel(firstX, extent.top)
+                                     << " at (" << firstX << ", " << extent.top << ")";
+}
+
+// Succeeds when every pixel of the rectangle (inclusive edges) has the colour.
+testing::AssertionResult isUniform(const BmpFile& image, Rect area, Colour colour) {
+  return comparePixels(image, area, colour, true);
+}
+
+// Succeeds when no pixel of the rectangle (inclusive edges) has the colour.
+testing::AssertionResult isFreeOf(const BmpFile& image, Rect area, Colour colour) {
+  return comparePixels(image, area, colour, false);
+}
+
 // Expects every pixel of the rectangle (inclusive edges) to have the given colour.
 void expectUniform(const BmpFile& face, Rect area, Colour colour) {
-  // ASSERT_EQ in a void helper returns from the helper only. So one bad area reports its first
-  // wrong pixel, and the caller goes on to the next area.
-  for (int y = area.top; y <= area.bottom; ++y)
-    for (int x = area.left; x <= area.right; ++x)
-      ASSERT_EQ(face.pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+  // One bad area gives one failure, and the caller goes on to the next area.
+  EXPECT_TRUE(isUniform(face, area, colour));
 }
 
 // Expects the area an image covers, plus a one-pixel ring around it, to be plain grey: nothing
@@ -155,15 +197,27 @@
   expectUniform(face, {image.left - 1, image.top - 1, image.right, image.bottom}, colour);
 }
 
-// Returns true when some pixel in the band under the image is dark enough to be label ink.
-bool hasInkBelow(const BmpFile& face, Rect image) {
+// Succeeds when some pixel in the band under the image is dark enough to be label ink. A failure
+// names the band and its darkest pixel, so a label drawn too pale can be told from a missing one.
+testing::AssertionResult hasInkBelow(const BmpFile& face, Rect image) {
   // Scans 12 rows starting one row below the rectangle's bottom value, widened by 8 columns on
   // each side. Only the red channel is tested, and both panel greys (183 and 168) and white stay
   // above 110.
-  for (int y = image.bottom + 1; y <= image.bottom + 12; ++y)
-    for (int x = image.left - 8; x < image.right + 8; ++x)
-      if (face.pixel(x, y).red < 110) return true;
-  return false;
+  const Rect band{image.left - 8, image.bottom + 1, image.right + 7, image.bottom + 12};
+  int darkestX = band.left;
+  int darkestY = band.top;
+  for (int y = band.top; y <= band.bottom; ++y) {
+    for (int x = band.left; x <= band.right; ++x) {
+      const int red = face.pixel(x, y).red;
+      if (red < 110) return testing::AssertionSuccess();
+      if (red < face.pixel(darkestX, darkestY).red) {
+        darkestX = x;
+        darkestY = y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << "no label ink in " << band << ", darkest " << face.pixel(darkestX, darkestY)
+                                     << " at (" << darkestX << ", " << darkestY << ")";
 }
 
 // Checks every field pixel() and the other tests rely on, so a wrongly saved image fails here
@@ -208,8 +262,8 @@
   for (const auto& body : bodies) {
     SCOPED_TRACE(body.name);
     const BmpFile file(body.name);
-    for (int y : {0, 1, 28, 29})
-      for (int x : {0, 1, 28, 29}) EXPECT_EQ(file.pixel(x, y), body.grey) << "at (" << x << ", " << y << ")";
+    for (int top : {0, 28})
+      for (int left : {0, 28}) EXPECT_TRUE(isUniform(file, {left, top, left + 1, top + 1}, body.grey));
     EXPECT_NE(file.pixel(15, 15), body.grey);
   }
 }
@@ -219,26 +273,22 @@
 TEST(SkinBitmaps, HandlesAreWhiteOnlyWhereTheyMustNotShow) {
   const BmpFile dot("131-knob-handle.bmp");
   for (int y : {0, 5})
-    for (int x : {0, 5}) EXPECT_EQ(dot.pixel(x, y), kKeyWhite);
-  for (int y = 2; y <= 3; ++y)
-    for (int x = 2; x <= 3; ++x) EXPECT_NE(dot.pixel(x, y), kKeyWhite);
+    for (int x : {0, 5}) EXPECT_EQ(dot.pixel(x, y), kKeyWhite) << "at (" << x << ", " << y << ")";
+  EXPECT_TRUE(isFreeOf(dot, {2, 2, 3, 3}, kKeyWhite));
 
   const BmpFile cap("133-slider-handle.bmp");
   for (int y : {0, 9})
-    for (int x : {0, 19}) EXPECT_EQ(cap.pixel(x, y), kKeyWhite);
-  for (int y = 1; y <= 7; ++y)
-    for (int x = 3; x <= 16; ++x) EXPECT_NE(cap.pixel(x, y), kKeyWhite) << "at (" << x << ", " << y << ")";
-}
-
-// ASSERT_NE inside the test body ends the whole test at the first white pixel found, in whichever
-// image.
+    for (int x : {0, 19}) EXPECT_EQ(cap.pixel(x, y), kKeyWhite) << "at (" << x << ", " << y << ")";
+  EXPECT_TRUE(isFreeOf(cap, {3, 1, 16, 7}, kKeyWhite));
+}
+
+// Every image is scanned in full, so white pixels in one image do not hide those in the next.
 TEST(SkinBitmaps, OpaqueImagesContainNoKeyWhite) {
   for (const char* name : {"128-background.bmp", "129-lower-knob.bmp", "130-channel-knob.bmp", "132-slider-track.bmp",
                            "134-button.bmp"}) {
     SCOPED_TRACE(name);
     const BmpFile file(name);
-    for (int y = 0; y < file.height(); ++y)
-      for (int x = 0; x < file.width(); ++x) ASSERT_NE(file.pixel(x, y), kKeyWhite) << "at (" << x << ", " << y << ")";
+    EXPECT_TRUE(isFreeOf(file, {0, 0, file.width() - 1, file.height() - 1}, kKeyWhite));
   }
 }
 
@@ -261,10 +311,32 @@
 TEST(SkinBitmaps, SliderTrackEdgesMatchTheChannelPanel) {
   const BmpFile track("132-slider-track.bmp");
   // Both outer columns of the track must be channel grey on every one of its 180 rows.
-  for (int y = 0; y < 180; ++y) {
-    EXPECT_EQ(track.pixel(0, y), kChannelGrey) << "row " << y;
-    EXPECT_EQ(track.pixel(19, y), kChannelGrey) << "row " << y;
-  }
+  EXPECT_TRUE(isUniform(track, {0, 0, 0, 179}, kChannelGrey));
+  EXPECT_TRUE(isUniform(track, {19, 0, 19, 179}, kChannelGrey));
+}
+
+// Checks the failure texts themselves, using pixels that the other tests pin: the track's left
+// column is channel grey, the dot's corners are key white, and the face is plain under a slider.
+TEST(SkinBitmaps, FailureTextsDescribeTheWholeArea) {
+  const BmpFile track("132-slider-track.bmp");
+  const Rect column{0, 10, 0, 19};
+  EXPECT_STREQ(isUniform(track, column, kKeyWhite).message(),
+               "10 of 10 pixels are not (255, 255, 255), within columns 0 to 0, rows 10 to 19, "
+               "first (183, 183, 183) at (0, 10)");
+  EXPECT_STREQ(isFreeOf(track, column, kChannelGrey).message(),
+               "10 of 10 pixels are (183, 183, 183), within columns 0 to 0, rows 10 to 19, "
+               "first (183, 183, 183) at (0, 10)");
+
+  // The number of white pixels in the dot is free, but its corners fix the extent.
+  const BmpFile dot("131-knob-handle.bmp");
+  const std::string text = isFreeOf(dot, {0, 0, 5, 5}, kKeyWhite).message();
+  EXPECT_NE(text.find("within columns 0 to 5, rows 0 to 5, first (255, 255, 255) at (0, 0)"), std::string::npos)
+      << text;
+
+  // The band below this rectangle lies inside the first slider, columns 80 to 99.
+  const BmpFile face("128-background.bmp");
+  EXPECT_STREQ(hasInkBelow(face, {88, 90, 92, 100}).message(),
+               "no label ink in columns 80 to 99, rows 101 to 112, darkest (183, 183, 183) at (80, 101)");
 }
 
 TEST(SkinBitmaps, DisplayBoxesAndTheirMarginSitOnTheirPanelGrey) {
